The tests for bound parameters pass every value as plain text. `sql_param::number`, which the header documents as a checked way to bind ids, quantities and amounts, is not exercised by them. If it started binding text, lost the integer/real distinction, or let a malformed number through, these tests would still pass.

Cover number parameters: a valid number should reach the engine as the number it spells, with the right type, including around the 64-bit limit. A text that is not a number should make the call fail and store nothing, whether it is hostile user text or a near miss such as `1e3`.

The bound-parameter tests build their parameter lists from plain C strings, for example `{value.c_str()}` in the hostile-value loop and `{"only one"}` in the test about matching parameters. Each of these goes through the implicit constructor of `sql_param`, which leaves `is_number` false. The branch that handles `sql_param::number` is therefore never reached from these calls, although the header gives it rules of its own.

Those rules are precise enough to test. A number has to read as `SQL_DECIMAL` requires. It is then bound as an integer, or as a real when it has a decimal point or does not fit 64 bits, and the header promises the same value the engine would read from the bare text. A text that does not read as a number makes the statement fail without running. Each of these can break without any effect on a plain text parameter.

A stored row is a weak witness for the type. The header itself notes that column affinity turns texts into numbers where the column is numeric, and a text column would probably convert in the other direction. Inserting a number into `settings` and reading it back could therefore hide a wrong binding. I prefer to ask the engine about the parameter directly with `select typeof(?)`, where no column takes part.

The type alone does not prove the value, so I also want the comparison `select ? = ` followed by the same digits written bare. Both sides are then judged by SQLite, and the answer is simply "1". This follows the promise in the header closely, and it avoids comparing how a real is printed. Reading the number back as text would force the test to decide whether `12.50` should appear as `12.5`, which is not what is being pinned down. The decimals I choose, 12.50, -0.5 and 3.0, are all exact in binary, so rounding cannot affect the comparison.

Take "42" as an example. With the parameters as they are built today it is a plain `sql_param`, and `select typeof(?)` gives "text". Through `sql_param::number("42")` the same statement should give "integer", and `select ? = 42` should give "1". I keep the plain form in the same loop, expecting "text", so that the test also fails if the two kinds of parameter are ever merged.

The interesting boundary is the 64-bit limit. "9223372036854775807" is the largest signed 64-bit integer and must stay "integer", whereas "9223372036854775808" is one more and must become "real". A conversion that clamps on overflow would give the first value for both, and the expected type would expose it. "3.0" matters for a similar reason: it has a whole value, but the decimal point alone makes it a real. "0012" checks that leading zeros are read as the decimal number twelve.

On the refusing side, near misses are more useful than obvious nonsense. "1.", ".5", "+1", "1e3", "0x10" and the forms with a space on one side would all be accepted, wholly or in part, by a lenient conversion function. The header's definition of `SQL_DECIMAL` excludes them: it allows an optional minus sign, digits, and optionally a point followed by digits. I leave a null number out of the list, because the header's remark that null binds NULL is made about texts, and how a null number behaves still has to be checked in the implementation.

The hostile-value loop is the natural place to show that a refusal writes nothing. Before each value is stored as text, the same insert statement is tried with that value as a number and must give 1. None of the hostile values should read as a decimal number, and the loop states that expectation itself. Using the identical statement text is deliberate: the header says that the prepared statement is kept for the next call, so the text insert that follows also shows that a refused binding does not spoil the kept statement. If the refused call did insert a row, the row counts that the loop probably checks afterwards would be off.

The test about matching parameters needs the mixed case, a good text followed by a bad number. With `"k"` and `sql_param::number("12 pesos")` the count of "?" is right, so only the number can cause the result 1. The existing `expect_nothing_else_changed(0)` comes directly after, and it confirms that the good first parameter did not lead to a partial row. The comment above that test speaks of two refusals, so it has to mention the third.

To keep the type and value checks short, I add a small fixture helper that runs a select with one parameter and returns its first column. It returns "<failed>" for a refused call, so a refusal cannot be confused with a NULL, which it reports as "<null>" just as `scalar` does. Refused calls may write to the error stream, so I capture stderr around them, and inside the captured parts I use `EXPECT_EQ` so that a failure does not leave the capture open. The introductory comment should also say that number parameters are covered.

@@ -5,7 +5,8 @@
  * quotes the value itself, and the sentinel row from SetUp is checked. A value that broke out of
  * its literal would therefore show as extra, missing or changed rows. The plain tests pin the
  * literal helpers: quoting, which texts pass as numbers, how templates are scanned, and how one
- * refused value fails the whole statement.
+ * refused value fails the whole statement. Parameters bound with sql_param::number are checked
+ * too: they reach the engine as numbers, and a text that is not a number fails the call.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,16 @@
         EXPECT_EQ(db_.scalar("select value from settings where var = 'sentinel'"), "untouched");
     }
 
+    // The first column of the row `sql` gives with its one ? bound to `param`; "<null>" for SQL
+    // NULL and "<failed>" when the call is refused.
+    std::string bound_scalar(const std::string &sql, const sql_param &param) {
+        RecordsetPtr rs(recordset_alloc());
+        if (recordset_select_params(rs.get(), sql.c_str(), db_.conn(), {param}) != 0)
+            return "<failed>";
+        const char *text = record_column_value(recordset_first(rs.get()), 1);
+        return text != nullptr ? text : "<null>";
+    }
+
     // A refused fill (nullopt) gives -1, so a caller expecting 0 fails without running anything.
     int execute(const std::optional<std::string> &sql) {
         if (!sql) return -1;
@@ -65,6 +76,14 @@
 TEST_F(SqlSafeTest, HostileValuesBoundAsParametersAreStoredAndFoundLiterally) {
     for (const std::string &value : kHostileValues) {
         SCOPED_TRACE(value);
+        // No value here is a number, so the same statement refuses each one bound as a number and
+        // stores nothing.
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(recordset_execute_params(nullptr,
+                                           "insert into settings (var, value) values ('v', ?)",
+                                           db_.conn(), {sql_param::number(value.c_str())}),
+                  1);
+        testing::internal::GetCapturedStderr();
         ASSERT_EQ(recordset_execute_params(nullptr,
                                            "insert into settings (var, value) values ('v', ?)",
                                            db_.conn(), {value.c_str()}),
@@ -256,8 +275,43 @@
     buffer_free(buf);
 }
 
-// Two statements in one call, and one parameter for two ? marks, are both refused with 1; the
-// table still holds only the sentinel.
+// A number parameter is an integer, or a real when it has a decimal point or does not fit 64 bits.
+// No column takes part, so no column affinity can hide a wrong binding.
+TEST_F(SqlSafeTest, BoundNumbersReachTheEngineAsTheNumbersTheySpell) {
+    struct Case {
+        const char *text;
+        const char *type; // as typeof names it
+    };
+    const Case cases[] = {
+        {"42", "integer"},  {"-7", "integer"}, {"0012", "integer"},
+        {"12.50", "real"},  {"-0.5", "real"},  {"3.0", "real"},
+        {"9223372036854775807", "integer"}, // the largest 64-bit integer
+        {"9223372036854775808", "real"},    // one more
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const sql_param number = sql_param::number(c.text);
+        EXPECT_EQ(bound_scalar("select typeof(?)", number), c.type);
+        // The engine compares it with the same digits written bare into the statement.
+        EXPECT_EQ(bound_scalar(std::string("select ? = ") + c.text, number), "1");
+        // The same digits in a plain parameter stay text.
+        EXPECT_EQ(bound_scalar("select typeof(?)", c.text), "text");
+    }
+}
+
+// Near misses that a lenient conversion would accept, wholly or in part.
+TEST_F(SqlSafeTest, BoundNumbersThatDoNotReadAsNumbersFailTheCall) {
+    testing::internal::CaptureStderr();
+    for (const char *text :
+         {"-", "1.", ".5", " 1", "1 ", "1;", "1 or 1=1", "0x10", "1e3", "+1", "1.2.3"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(bound_scalar("select ?", sql_param::number(text)), "<failed>");
+    }
+    testing::internal::GetCapturedStderr();
+}
+
+// Two statements in one call, one parameter for two ? marks, and a number parameter that is not a
+// number are all refused with 1; the table still holds only the sentinel.
 TEST_F(SqlSafeTest, BoundCallRunsExactlyOneStatementWithMatchingParameters) {
     testing::internal::CaptureStderr();
     EXPECT_EQ(recordset_execute_params(
@@ -267,6 +321,9 @@
     EXPECT_EQ(recordset_execute_params(nullptr, "insert into settings (var, value) values (?, ?)",
                                        db_.conn(), {"only one"}),
               1);
+    EXPECT_EQ(recordset_execute_params(nullptr, "insert into settings (var, value) values (?, ?)",
+                                       db_.conn(), {"k", sql_param::number("12 pesos")}),
+              1);
     testing::internal::GetCapturedStderr();
     expect_nothing_else_changed(0);
 
